A process sees every usable volume in the table of the bay. With several volumes attached, there is no way to run a program against just one or two of them short of detaching the others or using another bay.

Let the environment variable TAVIK_DRIVES name the drive letters a process works with, such as "EG" or "e: g:". Case should not matter, and characters other than letters should be ignored. Letters it leaves out should look unused to that process. A value without any letter selects no drive. When it is unset or empty, results stay as they are today.

CurrentVolumes builds its list from the parsed table and applies a single condition to each entry, RealFolderBelow. Every entry that passes goes into the list, and GetLogicalDrives sets one bit for each volume in it. What a process sees is therefore decided entirely by the table and the folders in the bay, and the process itself has no say.

That is awkward as soon as a bay holds more than one volume. The code in app/RemovableDriveLetter.cpp looks for a root whose type is kDriveRemovable, so with two removable volumes attached, which one it settles on probably depends on its search order. The table belongs to whatever attaches volumes, which writes it whole, so trimming it by hand affects other processes and probably does not last. TAVIK_BAY can point at a different bay, but that means preparing a second one.

An environment variable suits this because it applies to one process and its children, and the table's folder is already chosen that way. An extra parameter on the public functions would have to pass through all their callers, and a new field in the table would change a stored format for everyone. I name the letters to keep rather than the letters to hide, because the usual wish is to work with one particular drive, and that should not require knowing what else is attached.

The selection belongs in CurrentVolumes, next to the folder condition, so that the mask and the lookups by root agree. GetLogicalDrives loops over that list directly. GetDriveType and DriveFolder very likely search the same list, which I still have to confirm, and then a letter left out gives kDriveNoRootDir and nullopt, the answers their header gives for a letter without a volume. I test the selection before RealFolderBelow, so no folder is opened for a volume that is not wanted. The folder condition still applies to the selected ones, so the variable can only narrow the list.

Take a table with E of type 2 and G of type 3, both with real folders. Today GetLogicalDrives returns bits 4 and 6, which is 80, whatever the environment says. With TAVIK_DRIVES set to "g:", the new selection is bit 6 alone, the colon is skipped, and the result is 64. With "EG" or "e, g" it is 80 again. With "F" it is 0, because selecting a letter does not create a volume for it.

Unset and empty both mean no restriction, which keeps today's results and makes `TAVIK_DRIVES= program` harmless. A value such as "1" is different: it is not empty but contains no letter, so it selects nothing. Falling back to every drive there would ignore a restriction somebody tried to make. The syntax has no ranges, so "E-G" means E and G without F, and the comment should say that other characters only separate letters.

The mask is now needed in two places, so the shift from a letter to its bit moves into a small DriveBit helper used by both. The table format limits letters to A to Z, and the parsing of the variable applies the same bounds after raising lower case, so the shift stays between 0 and 25. I compare characters directly rather than calling toupper, which depends on the locale. The only new include is cstdlib, for getenv. The variable is read on each call to CurrentVolumes, as the table is, so a test can set it between calls.

One consequence needs care: a clear bit can now also mean a letter that is attached but not selected. Code that picks a free letter from this mask could then choose one already in the table, so that use should be checked before anyone sets the variable for a program that attaches drives. Tests should pin the unset and empty cases, a lower-case value with separators, a selected letter missing from the table, a value without letters, and agreement between the mask, the type and the folder for a letter left out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // Past this the file is no table of ours: 26 letters fit many times over.
 constexpr off_t kMaxTableBytes = 64 * 1024;
+
+// Names the letters this process works with, such as "EG" or "e: g:"; unset or empty,
+// it works with every letter of the table.
+constexpr const char* kDrivesVariable = "TAVIK_DRIVES";
+
+constexpr std::uint32_t kAllDrives = (1u << 26) - 1;
+
+// The bit of a letter (A to Z) in a mask of drives: 'A' is bit 0.
+constexpr std::uint32_t DriveBit(char letter) {
+    return 1u << (letter - 'A');
+}
 
 std::string ReadTable(const fs::path& folder) {
     const fs::path path = folder / kVolumeTableFile;
@@ -59,13 +71,33 @@
     return dir.valid();
 }
 
-// The volumes of the system's table whose folders pass; an unreadable table has none,
-// as a system without drives has no letters.
+// The letters that TAVIK_DRIVES selects, as a mask. Either case counts, and any other
+// character only separates letters; a value without a letter selects no drive.
+std::uint32_t SelectedDrives() {
+    const char* value = std::getenv(kDrivesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kAllDrives;
+    }
+    std::uint32_t selected = 0;
+    for (char c : std::string_view(value)) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c >= 'A' && c <= 'Z') {
+            selected |= DriveBit(c);
+        }
+    }
+    return selected;
+}
+
+// The selected volumes of the system's table whose folders pass; an unreadable table
+// has none, as a system without drives has no letters.
 std::vector<Volume> CurrentVolumes() {
     const fs::path folder = VolumeTableFolder();
+    const std::uint32_t selected = SelectedDrives();
     std::vector<Volume> volumes;
     for (const VolumeEntry& e : ParseVolumeTable(ReadTable(folder))) {
-        if (RealFolderBelow(folder, e.folder)) {
+        if ((selected & DriveBit(e.letter)) != 0 && RealFolderBelow(folder, e.folder)) {
             volumes.push_back({e.letter, e.type, folder / e.folder});
         }
     }
@@ -90,7 +122,7 @@
 std::uint32_t GetLogicalDrives() {
     std::uint32_t mask = 0;
     for (const Volume& v : CurrentVolumes()) {
-        mask |= 1u << (v.letter - 'A');
+        mask |= DriveBit(v.letter);
     }
     return mask;
 }
